When a check in the `--lines` terminal tests fails, the output says little about the cause. It does not tell which typed line went unanswered, or whether the write failed, the terminal closed or the time ran out. The timeout and exit status checks print no transcript, and where one is printed its control bytes go raw to the reader's terminal. A failure should name the first line that went wrong and why, and show the terminal's transcript with control bytes readable. A run in which typing did not start should fail and say so.

These tests drive a real program over a pty, so a failure may well come from timing or from the environment and be hard to repeat. What the failure message says is then most of what I have to work with. Today the helpers find out exactly what went wrong and then discard it before any check reports it.

The loss starts in `read_until`. It returns `false` when its 10 s deadline passes, and `false` again when `read` gives zero or an error. The second return does search `seen` once more, but the loop only runs while `text` is absent, and nothing has been appended since that test, so the result there is `false` as well. A program that hangs and a program that dies look the same to the caller.

`Typist::type` then folds this result, and a short or failed `write`, into the single flag `all_came`. The flag is sticky, so it ends up saying that some line failed, but not which line or at which step. With several lines typed in one run, I would have to work that out by comparing the transcript with the test's source.

The checks at the end of `run_lines` have their own gap. Only the one on `all_came` prints the transcript, while `run.timed_out` and `run.status` print their bare values. This matters most when the first status line does not come: `run_on_terminal` calls its `act` callback only once the ready text is on the screen, so nothing is typed, `all_came` keeps its initial `true`, and the one check that prints the transcript passes. If the program also ended with status 0, `run_lines` would report nothing at all, and the EXEC test's search for an absent "7.050.00 USB" would pass on an almost empty transcript.

The transcript is also streamed raw. It can hold carriage returns, a BEL and, in the very failure the escape check is there to catch, an ESC. Sent to a developer's terminal, an ESC sequence is acted on instead of displayed, so the offending byte is the one thing the message fails to show. I want a small `visible` helper that writes `\r` and `\n` as text, breaks the message after each `\n` so the terminal's lines stay apart, and writes the other control bytes and DEL as two hex digits.

For the cause, I make `read_until` return a string that says why the text did not come and is empty when it did. An enum would need a second function to turn it into words, and an extra output parameter would burden the call that reads to the end of the run, which ignores the result anyway. That call goes on compiling and behaving as it does now. The reasons are "10 s passed", "the program's side closed", or a read error with its `strerror` text. Linux reports the closing of a pty's other side as `EIO` on the master, so I treat that the same as a zero read; otherwise the commonest closing would appear as an input/output error and mislead the reader.

In `Typist`, a `failure` string replaces the flag. It keeps only the first problem, because a later one is probably just a consequence of it. The control flow stays as it is now: after a failure, later lines are still written but their answers are not awaited. I want to keep that, because "quit" is among those later lines and gives the program its chance to end by itself. For the write I separate an error, which has an `errno`, from a short count, which has none and is better described by the two byte counts.

Take a run where "FREQ=7.050.00" is typed, the answer awaited is "got FREQ=7.050.00\r\n", and the program dies first. Under the present lines the report says that `typist.all_came` is false where true was expected, followed by the raw transcript. Under the new ones it reads: line "FREQ=7.050.00": the program's side closed while waiting for: got FREQ=7.050.00\r\n. If the program hangs instead, the same message says "10 s passed", which sends me to look for a deadlock rather than a crash.

For the run that does not get as far as typing, I add a `began` flag, set at the top of the callback, and check it. Suppose the program prints an error where "14.250.00 USB\r\n" is awaited and exits with status 1. Today the only message from `run_lines` is that `run.status` is 1 and not 0. With the new checks the report also says that nothing was typed and shows the error the program printed. This is an added check, and it holds for a working program, since the callback is what types "quit" and waits for its echo.

The transcript goes into a `SCOPED_TRACE` ahead of the checks in `run_lines`, so it accompanies whichever of them fails and need not be streamed into each one. The trace ends when the function returns, so it does not cover the expectations in the test bodies. The escape check and the EXEC check therefore stream `visible(transcript)` themselves. The EXEC message also needs rewording: "the program's line was not a command" states what should hold, yet it is printed precisely when that does not hold.

One thing I leave alone is that `visible` does not double a literal backslash, so a backslash followed by `r` in the program's output would look like a carriage return. The string the tests compare is still the raw one, so this can affect only how a message reads, not whether a check passes. Escaping backslashes would make other messages harder to read for little benefit.

The strings the tests expect, the 10 s limit and the order of typing stay as they are, and the existing conditions are still checked. I do not plan a separate test for the helper. What should be confirmed by hand is the failing side: awaiting a wrong answer on purpose should name that line and the timeout, and awaiting a wrong ready text should produce the message that nothing was typed.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,34 +21,72 @@
 
 namespace fs = std::filesystem;
 
+// `text` for a failure's message: its control bytes written out, and a new
+// line of the message after each line's end, so that the message shows them
+// all and sends none to the terminal it is read on.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Reads the terminal's master side into `seen` until it holds `text`, the
-// program's side closes, or 10 s pass; whether `text` came. (No NUL byte
-// comes: looking for one reads to the end.)
-bool read_until(int master, const std::string& text, std::string& seen) {
+// program's side closes, or 10 s pass; why `text` did not come, empty when
+// it did. (No NUL byte comes: looking for one reads to the end.)
+std::string read_until(int master, const std::string& text, std::string& seen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[4096];
   while (seen.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return "10 s passed";
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return seen.find(text) != std::string::npos;
+    // Linux tells of the other side's closing with EIO.
+    if (n == 0 || (n < 0 && errno == EIO)) return "the program's side closed";
+    if (n < 0) return std::string("reading failed (") + std::strerror(errno) + ")";
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return "";
 }
 
 // Types lines at the terminal's master side, each followed by Enter, and
 // reads what the terminal shows until the answer expected has come.
 struct Typist {
   std::string seen;
-  bool all_came = true;
+  bool began = false;   // the first status line came and the typing started
+  std::string failure;  // the first line that went wrong and how; empty if none
   void type(int master, const std::string& line, const std::string& answer) {
     // Enter sends CR; the terminal's cooked mode makes it the line's end.
     std::string typed = line + "\r";
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) all_came = false;
-    all_came = all_came && read_until(master, answer, seen);
+    ssize_t n = write(master, typed.data(), typed.size());
+    if (n < 0) {
+      fail(line, std::string("typing it failed (") + std::strerror(errno) + ")");
+    } else if (n != static_cast<ssize_t>(typed.size())) {
+      fail(line, "only " + std::to_string(n) + " of " + std::to_string(typed.size()) + " bytes typed");
+    }
+    // After a failure the lines are typed but no answer is awaited: "quit"
+    // may still end the program.
+    if (!failure.empty()) return;
+    std::string why = read_until(master, answer, seen);
+    if (!why.empty()) fail(line, why + " while waiting for: " + visible(answer));
+  }
+  // Keeps the first failure only: later ones mostly follow from it.
+  void fail(const std::string& line, const std::string& what) {
+    if (failure.empty()) failure = "line \"" + visible(line) + "\": " + what;
   }
 };
 
@@ -61,6 +102,7 @@
   Typist typist;
   testing_support::TerminalRun run =
       testing_support::run_on_terminal({"--lines"}, dir, env, "14.250.00 USB\r\n", [&](pid_t, int master) {
+        typist.began = true;
         type(typist, master);
         typist.type(master, "quit", "quit\r\n");
         // Then to the end: the program's side closes once it has ended.
@@ -68,9 +110,12 @@
       });
   fs::remove_all(dir);
   std::string transcript = run.screen + typist.seen;
-  EXPECT_TRUE(typist.all_came) << transcript;
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0);
+  // Whichever of these fails, its message shows the whole terminal.
+  SCOPED_TRACE("run \"" + name + "\", its terminal showed:\n" + visible(transcript));
+  EXPECT_TRUE(typist.began) << "the first status line did not come: nothing was typed";
+  EXPECT_TRUE(typist.failure.empty()) << typist.failure;
+  EXPECT_FALSE(run.timed_out) << "the program did not end on its own and was killed";
+  EXPECT_EQ(run.status, 0) << "(the exit status, or 128 + the signal that ended it)";
   return transcript;
 }
 
@@ -88,7 +133,7 @@
             "mode=xx\r\nUnknown mode\r\n\a"
             "^[[A\r\n7.050.10 USB\r\n"
             "quit\r\n");
-  EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
+  EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << "an escape byte in:\n" << visible(transcript);
 }
 
 // While a program run by EXEC has the terminal, the lines typed are that
@@ -102,7 +147,9 @@
     typist.type(master, "FREQ=7.050.00", "got FREQ=7.050.00\r\n");
     typist.type(master, "status", "14.250.00 USB\r\n");
   });
-  EXPECT_EQ(transcript.find("7.050.00 USB"), std::string::npos) << "the program's line was not a command";
+  EXPECT_EQ(transcript.find("7.050.00 USB"), std::string::npos)
+      << "the line typed for the program was taken as a command:\n"
+      << visible(transcript);
 }
 
 }  // namespace
